The run switch tests leave gaps. The toggle test looks at one switch at a time, so a menu item that also moved another switch would pass. Start-up is covered with the five options all on, which cannot show two options wired to each other's switch. Op_Skip, ResultMode and DNC_Path have no test of what they do to a run. Please check that a toggled switch moves alone, that each option set alone starts its own switch alone, and that these three switches have their effect on a run. Existing checks must stay at least as strict.

The toggle test walks the rows of kSwitches, invokes the menu item, and then checks the check mark and the RunSwitches member of that same row. After the popup item it checks the same two things for off. Every assertion in the loop body is about row.item, row.popupItem or row.runSwitch, so the other four switches are not looked at while one of them is on.

That matters because RunSwitches is handed over as a whole: SetSwitches on the controller takes all five flags together. The likely mistake in such wiring is a flag filled from the wrong item, or two flags filled from one item. A test that reads only the expected flag misses the second kind.

Take a concrete fault: Op_Skip turns on both OpSkip and OpStop, and its popup item turns both off. With the present lines, the Op_Skip row finds its item checked and OpSkip true, then finds both off again, and passes. If the whole set is compared instead, the controller gives Op_Stop and Op_Skip where Op_Skip alone is expected, and the row fails with both names in the message.

So I want the loop to compare sets of item names. Two small helpers do this: ItemsOn collects the items whose RunSwitches member is true, and ItemsChecked collects the items whose check mark is set. Both go through kSwitches in order, so the resulting vectors have a fixed order and EXPECT_EQ can compare them directly. An expected value of one name includes the old check that the row's own switch is on, and an empty expected value includes the old check that it is off. No check gets weaker.

I considered an inner loop with an EXPECT per other switch. It would do the same job, but a failure would print only true and false and need another trace to say which switch is wrong. Vectors of names print the answer themselves, and the start-up test can use the same helpers.

The start-up case has a similar blind spot. With all five options set to true, every switch is expected to be on, so any permutation of options and switches gives the right result. If the options behind St_Path and DNC_Path were exchanged, that test would still pass. With only the St_Path option set, the same fault gives DNC_Path where St_Path is expected, and the new case fails.

Each option on its own needs its own start of the window, because the options are read at start-up. I could call Start five times in one test, but the fixture would then build the next window while the previous one still exists in the same folder. A value-parameterised test avoids that: each row gets a fresh fixture with its own temporary folder. The class derives from RunWindowTest and WithParamInterface, so Start and the accessors work as before. The all-on test stays beside it, since it covers the five switches being on together.

In the parameterised test I set all five options explicitly, true for the chosen row and false for the others, so the case does not rest on the default values. The chosen row is recognised by comparing the runSwitch member pointers, which avoids comparing C strings by address. The instance name comes from row.item, because letters and underscores are valid there. I also add a PrintTo for SwitchRow; otherwise the framework would print the row as raw bytes of pointers, which tells nobody anything.

Next comes what the switches do to a run. For Op_Skip, the controller's description of the switch is that "/" skips the rest of the block. A block "/M00" shows this cleanly: with the switch off, the M00 is executed and LastEnd is ProgramStop; with it on, the M00 is passed over and the run reaches M30, so LastEnd is EndOfProgram. Using a stop rather than a move means the result can be read from the run's end, without looking at the drawing.

ResultMode is described as the fast drawing mode in which M00 and M01 do not stop. The test program contains both codes, one after the other, and Op_Stop is switched on first so that M01 would stop as well. Without ResultMode the run ends as ProgramStop. With it on, the same program, rewound and run again, must end as EndOfProgram, which is possible only if neither code stopped it. Leaving Op_Stop off would make the M01 part meaningless, because M01 is then passed over anyway.

For DNC_Path, the straight-path test ends by checking that no file named kDncPathFileName appears. That is only a check of absence, and it would also hold if the DNC path were never written at all. The counterpart turns on DNC_Path, expects DncSave to be enabled and StpSave not, runs the program, and expects the DNC file beside the document and no straight-path file. Then it removes the file and expects DncSave to write it again.

I keep that test to the existence of the files. I have no firm ground here for the exact bytes of a DNC path or the wording of its message, and a guess would make the test fragile. That the short program of plain moves produces a DNC file at its end is an inference from the symmetry of the two outputs, so it should be confirmed when the tests are run.

The order inside the tests needs some care. Every second run starts with F9 again, since after a program stop the run would otherwise go on from the block after the stop. Each run is awaited with ASSERT_TRUE on RunToRest, so a hanging run ends the test there and LastEnd is not read from a run still in progress.

The comment above kSwitches says that every switch test loops over the rows. With the parameterised test, and with tests that name a single switch, that no longer describes how the table is used, so I reword it. The toggle test's comment also gains the statement that the other switches stay off. The rest is confined to tests: no command, option or file format changes, and the one new header is ostream, for printing the row.

@@ -1,6 +1,7 @@
 // The five switches of a run and the three drawing speeds in the window.
 
 #include <filesystem>
+#include <ostream>
 
 #include "base/messages.h"
 #include "gui/app/command_actions.h"
@@ -21,7 +22,7 @@
   void (OptionsBlock::*setOption)(bool);
 };
 
-// The five rows that every switch test loops over.
+// The five switches, for the tests that loop over them or take one of them as their parameter.
 const SwitchRow kSwitches[] = {
     {"Op_Stop", "PopOp_Stop", &RunSwitches::OpStop, &OptionsBlock::SetOP_Stop},
     {"Op_Skip", "PopOp_Skip", &RunSwitches::OpSkip, &OptionsBlock::SetOP_Skip},
@@ -30,23 +31,63 @@
     {"ResultMode", "PopResultMode", &RunSwitches::ResultMode, &OptionsBlock::SetResultMode},
 };
 
+// A row is shown by its menu item in the messages of the parameterised test.
+void PrintTo(const SwitchRow& row, std::ostream* out) { *out << row.item; }
+
+using Items = std::vector<std::string>;
+
+// The menu items whose switches are on in the controller, in the order of kSwitches.
+Items ItemsOn(const RunSwitches& switches) {
+  Items items;
+  for (const SwitchRow& row : kSwitches) {
+    if (switches.*row.runSwitch) items.push_back(row.item);
+  }
+  return items;
+}
+
+// The menu items of the switches that show a check mark, in the order of kSwitches.
+Items ItemsChecked(const CommandActions& commands) {
+  Items items;
+  for (const SwitchRow& row : kSwitches) {
+    if (commands.IsChecked(row.item)) items.push_back(row.item);
+  }
+  return items;
+}
+
 const std::vector<std::string> kProgram = {"O0001", "G01X10.F100", "Y10.", "X0", "Y0", "M30"};
 
 // Each switch starts off. Its menu item turns it on, its popup item turns it off again, and the
-// menu item's check mark follows both.
+// menu item's check mark follows both. The other four switches and their check marks stay off.
 TEST_F(RunWindowTest, EachSwitchTogglesFromItsItemAndFromThePopup) {
   Start(kProgram);
   for (const SwitchRow& row : kSwitches) {
     SCOPED_TRACE(row.item);
     ASSERT_FALSE(Controller().Switches().*row.runSwitch);
     ASSERT_TRUE(Window().Invoke(row.item));
-    EXPECT_TRUE(Window().Commands().IsChecked(row.item));
-    EXPECT_TRUE(Controller().Switches().*row.runSwitch);
+    EXPECT_EQ(ItemsChecked(Window().Commands()), Items{row.item});
+    EXPECT_EQ(ItemsOn(Controller().Switches()), Items{row.item});
     ASSERT_TRUE(Window().Commands().Invoke(row.popupItem));
-    EXPECT_FALSE(Window().Commands().IsChecked(row.item));
-    EXPECT_FALSE(Controller().Switches().*row.runSwitch);
-  }
-}
+    EXPECT_EQ(ItemsChecked(Window().Commands()), Items{});
+    EXPECT_EQ(ItemsOn(Controller().Switches()), Items{});
+  }
+}
+
+// One switch of kSwitches per test, each in a window of its own.
+class OneSwitchTest : public RunWindowTest, public ::testing::WithParamInterface<SwitchRow> {};
+
+// With one option set to true and the other four to false, its switch alone starts on. This tells
+// apart options that are read for each other's switch.
+TEST_P(OneSwitchTest, AnOptionAloneStartsItsSwitchAlone) {
+  const SwitchRow& chosen = GetParam();
+  Start(kProgram, [&chosen](OptionsBlock& options) {
+    for (const SwitchRow& row : kSwitches) (options.*row.setOption)(row.runSwitch == chosen.runSwitch);
+  });
+  EXPECT_EQ(ItemsChecked(Window().Commands()), Items{chosen.item});
+  EXPECT_EQ(ItemsOn(Controller().Switches()), Items{chosen.item});
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, OneSwitchTest, ::testing::ValuesIn(kSwitches),
+                         [](const ::testing::TestParamInfo<SwitchRow>& row) { return std::string(row.param.item); });
 
 // With all five options set to true before the start, every switch starts on and its item starts
 // checked.
@@ -62,6 +103,39 @@
   }
 }
 
+// The M00 of "/M00" stops the run while Op_Skip is off. With it on, the rest of the block after "/"
+// is passed over and the run goes on to M30.
+TEST_F(RunWindowTest, ASlashBlockIsPassedOverOnlyWithTheSkipSwitch) {
+  Start({"O0001", "G01X10.F100", "/M00", "X0", "M30"});
+  Press(Qt::Key_F9);
+  Press(Qt::Key_F5);
+  ASSERT_TRUE(RunToRest());
+  EXPECT_EQ(Controller().LastEnd(), RunEnd::ProgramStop);
+
+  ASSERT_TRUE(Window().Invoke("Op_Skip"));
+  Press(Qt::Key_F9);
+  Press(Qt::Key_F5);
+  ASSERT_TRUE(RunToRest());
+  EXPECT_EQ(Controller().LastEnd(), RunEnd::EndOfProgram);
+}
+
+// In the fast drawing mode neither M00 nor M01 stops the run. Op_Stop is on, so that M01 would be
+// a stop too.
+TEST_F(RunWindowTest, ResultModeRunsThroughTheProgramStops) {
+  Start({"O0001", "G01X10.F100", "M00", "M01", "X0", "M30"});
+  ASSERT_TRUE(Window().Invoke("Op_Stop"));
+  Press(Qt::Key_F9);
+  Press(Qt::Key_F5);
+  ASSERT_TRUE(RunToRest());
+  EXPECT_EQ(Controller().LastEnd(), RunEnd::ProgramStop);
+
+  ASSERT_TRUE(Window().Invoke("ResultMode"));
+  Press(Qt::Key_F9);
+  Press(Qt::Key_F5);
+  ASSERT_TRUE(RunToRest());
+  EXPECT_EQ(Controller().LastEnd(), RunEnd::EndOfProgram);
+}
+
 // M01 is passed over while Op_Stop is off. With it on, the run ends as ProgramStop and the caret
 // sits on row 3, the block after M01.
 TEST_F(RunWindowTest, OptionalStopStopsAtM01OnlyWithItsSwitch) {
@@ -103,6 +177,26 @@
   ASSERT_TRUE(Window().Invoke("StpSave"));
   EXPECT_TRUE(std::filesystem::exists(file));
   EXPECT_FALSE(std::filesystem::exists(dir_.File(std::string(kDncPathFileName))));
+}
+
+// DNC_Path enables DncSave but not StpSave. The run writes kDncPathFileName into the document's
+// folder, DncSave writes it again after it is deleted, and no straight path file appears.
+TEST_F(RunWindowTest, TheDncPathIsWrittenBesideTheDocumentAtTheEndAndOnCommand) {
+  Start(kProgram);
+  EXPECT_FALSE(Window().Commands().IsEnabled("DncSave"));
+  ASSERT_TRUE(Window().Invoke("DNC_Path"));
+  EXPECT_TRUE(Window().Commands().IsEnabled("DncSave"));
+  EXPECT_FALSE(Window().Commands().IsEnabled("StpSave"));
+  Press(Qt::Key_F9);
+  Press(Qt::Key_F5);
+  ASSERT_TRUE(RunToRest());
+  const std::string file = dir_.File(std::string(kDncPathFileName));
+  ASSERT_TRUE(std::filesystem::exists(file));
+
+  std::filesystem::remove(file);
+  ASSERT_TRUE(Window().Invoke("DncSave"));
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_FALSE(std::filesystem::exists(dir_.File(std::string(kStraightPathFileName))));
 }
 
 struct SpeedRow {
